The payments and charges list tests close a dialog themselves when a step leaves it open. As a result, a dead Cancel button or Escape key goes unnoticed, and a button that opens no dialog can let a whole step pass unchecked. The tests should fail when a button opens no dialog for the step that waits for it, and when Cancel or Escape does not close the dialog. Please also cover Escape in the charge dialog, and an Edit turned down by Cancel or by Escape in both lists, with the stored record and its row left as they were.

The helper whenShown queues a closure f on a zero timer, and the next click is expected to open a modal dialog whose event loop runs it. After f returns, the helper looks at QApplication::activeModalWidget() and calls done(QDialog::Rejected) on any dialog still open. That keeps a failed check inside f from hanging the test, and I want to keep it. The trouble is that the helper does this silently, so nothing later can tell whether the dialog closed through its own button or was closed from outside.

The walk with Enter through the charge dialog shows the effect. It ends with a click on btnCancel, and the only check after it is that gInit.nCharges is 0. Suppose btnCancel did nothing. At present f returns, the dialog is still modal, the helper calls done(QDialog::Rejected), and gInit.nCharges is still 0 because nothing confirmed a charge. The test passes with a dead Cancel button.

The second gap is a click that opens no dialog at all. The timer then has no modal loop to fire in, so press returns while the closure is still queued. In the payment walk, the next statement is the press on btnClose, and then the function ends. If btnAdd opened nothing there, none of the checks inside f would have run by then, and no statement after the press would notice.

That queued closure is also dangerous in itself. Its lambda captures by reference, and the comment in whenShown says the locals stay alive because the test function is waiting inside the click. If the click does not wait, that guarantee is gone. The closure can fire in a later event loop, either against a different dialog or after the list dialog it refers to has been destroyed. A simple failure would then turn into a confusing one, or into a crash.

So I record how each step ended in one file-local value, stepEnd. whenShown sets it to Waiting. When the closure has run f, it becomes ByItself if no modal dialog is left, or ByHelper if the helper has to close one. The rescue through done(QDialog::Rejected) stays, so a failed check inside f still lets the test finish. The difference is that the rescue now leaves a trace.

The check for a missing dialog belongs in press, because that is where the click returns and where it is certain whether the closure has run. If stepEnd is still Waiting after the click, press fails with the name of the button. Putting it there covers the steps set up with whenShown without a separate statement in each test. A press with no step before it sets the value to None first, so a button that simply deletes or closes is not held to opening anything.

For the late closure I count the presses that are over. The closure remembers the count from when it was set up, and it returns at once if press has raised the count since. With a step set up at count 3 and a click that opens nothing, press raises the count to 4 and reports the failure. When the timer fires later, 3 differs from 4 and f is not called. For a dialog that does open, the closure runs inside the click, before press raises the count, so it sees 3 on both sides.

I considered having press require ByItself for every step, and decided against it. Some steps click OK on values the dialog should refuse, and whether OK hides the dialog in that case depends on PmtDlgController, which would have to be checked first. Steps that store something also have the stored record to prove that OK worked. Cancel and Escape have no such evidence, since their result is that nothing happens. So the stricter question is a separate function, closedItself, asked where a dialog is turned down.

Another option was to remove the rescue and let a dead button block the test until the test runner's time limit. That would expose the fault too, but slowly and with no hint about which step was stuck. Returning the outcome from press would also work in principle. However, QVERIFY2 returns from the enclosing function without a value, so press has to stay a void function if it is to use the usual macro.

With these lines, the dead Cancel button in the charge walk gives a different result. f returns with the dialog still modal, stepEnd becomes ByHelper, and closedItself returns false, so the test fails before it reaches the comparison of gInit.nCharges. With a working button the dialog is already hidden when f returns, activeModalWidget() gives null, stepEnd is ByItself, and the test goes on as it does now. The Cancel and Escape steps of the payments list get the same question, ahead of their existing check for "Payment not added!".

Escape in the charge dialog deserves a case of its own. ChargeDialog overrides reject() just as PaymentDialog does, and its closeAtEnd() carries the remark that it is not the Cancel rules. That suggests reject() is where Escape meets those rules. The new charge test fills the boxes with an acceptable charge, so an unwanted store would show, and then turns the dialog down. It does so once through Add and once through Edit.

A cancelled Edit matters in both lists, because there the dialog starts from a stored record and a mistake would overwrite the user's data. The payment test stores one payment of 300 dated 5/1/2010, changes the amount to 500 and the description to Changed, and turns that down. The amount must still be 300 and the row must still read Check 101. The code that leaves the record alone is probably in the list controllers, so this is the behaviour to confirm when the tests are first run.

Cancel and Escape should give the same result, so each new test takes them as two data rows instead of repeating its body. Qt Test runs init and cleanup around each row, which means the second row starts from a fresh case and not from what the first one left. The comment above the class speaks only of each private slot, so I extend it to mention rows. The records are put straight into gPmts and gChrgs with their counts set, which keeps these tests independent of the Add path.

I leave two things unasserted on purpose. The first is any message a cancelled Edit or a cancelled charge may show, because its wording would have to be looked up first. The second is gSaved, because what matters here is the stored record and its row. What the tests must pin down is that the dialog opened, that it closed through its own Cancel or Escape, and that date, amount, description and row text are unchanged afterwards.

@@ -65,20 +65,42 @@
     return w->findChild<QPushButton*>(name);
 }
 
-// Runs f inside the modal loop that the next click opens; a failed check inside f still
+// How the step given to whenShown ended; press looks at it once the click has returned.
+enum class StepEnd {
+    None,     // no step was given for the last press
+    Waiting,  // given, and not run yet
+    ByItself, // run, and no dialog was left open after it
+    ByHelper  // run, and whenShown had to close the dialog after it
+};
+StepEnd stepEnd = StepEnd::None;
+// The presses that are over, so that a step whose click opened nothing does not run late.
+int pressesOver = 0;
+
+// Runs f inside the modal loop that the next press opens; a failed check inside f still
 // closes the dialog, so the test ends instead of waiting.
 void whenShown(std::function<void()> f) {
     // Call this before the click: the click blocks in the dialog's own event loop, and the zero
     // timer fires once that loop runs. The closure owns f, while the locals that f refers to stay
     // alive because the test function is still waiting inside the click.
-    QTimer::singleShot(0, [f = std::move(f)] {
+    stepEnd = StepEnd::Waiting;
+    QTimer::singleShot(0, [f = std::move(f), mine = pressesOver] {
+        // The press this step was meant for has returned without a dialog, and has said so. What f
+        // refers to may be gone by now.
+        if (mine != pressesOver) return;
         f();
         // A failed QVERIFY or QCOMPARE returns only from f, so this line is still reached. When f
         // has already closed the dialog with OK or Cancel, there is no active modal widget and
-        // nothing is done.
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->done(QDialog::Rejected);
+        // nothing is left to close.
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        stepEnd = modal ? StepEnd::ByHelper : StepEnd::ByItself;
+        if (modal) modal->done(QDialog::Rejected);
     });
+}
+
+// Whether the dialog of the last press was closed by its own buttons or keys. Ask it where a
+// dialog is turned down: the case looks the same when whenShown had to close it.
+bool closedItself() {
+    return stepEnd == StepEnd::ByItself;
 }
 
 // The offscreen platform activates no window by itself; the focus goes only to the active one.
@@ -94,8 +116,30 @@
 void press(QWidget* list, const char* name) {
     // When the button opens a modal dialog, this returns only after that dialog has closed, so
     // results can be checked on the very next line.
+    // Only whenShown sets Waiting; any other value is left from an earlier press.
+    if (stepEnd != StepEnd::Waiting) stepEnd = StepEnd::None;
     QTest::mouseClick(button(list, name), Qt::LeftButton);
     QApplication::setActiveWindow(list);
+    ++pressesOver;
+    const bool opened = stepEnd != StepEnd::Waiting;
+    if (!opened) stepEnd = StepEnd::None;
+    // As in activate, a failure is recorded here and the caller carries on.
+    const QByteArray failure = QByteArray("No dialog was opened by ") + name;
+    QVERIFY2(opened, failure.constData());
+}
+
+// The two ways to turn a dialog down, as the rows of a test.
+void waysToTurnDown() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void turnDown(QWidget* dialog, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
 }
 
 // Types into a box and leaves it with Tab, as a person does.
@@ -110,8 +154,9 @@
 }
 } // namespace
 
-// Qt Test runs init before and cleanup after each private slot, so every test starts from the same
-// small case. The dialogs work on the global case records, and the tests check both sides: what
+// Qt Test runs init before and cleanup after each private slot, and each row of a slot that has
+// rows, so every test starts from the same small case. The dialogs work on the global case
+// records, and the tests check both sides: what
 // the windows show and what ended up in gPmts, gChrgs and gInit.
 class TestInputLists : public QObject {
     Q_OBJECT
@@ -286,6 +331,7 @@
         msgs->shown.clear();
         whenShown([&] { QTest::mouseClick(button(dlg.loadedPaymentDialog(), "btnCancel"), Qt::LeftButton); });
         press(&dlg, "btnAdd");
+        QVERIFY(closedItself());
         QCOMPARE(shown(), QStringList{"Payment not added!"});
         // Escape is Cancel too, though the boxes hold an acceptable payment.
         msgs->shown.clear();
@@ -297,6 +343,7 @@
             QTest::keyClick(p, Qt::Key_Escape);
         });
         press(&dlg, "btnAdd");
+        QVERIFY(closedItself());
         QCOMPARE(shown(), QStringList{"Payment not added!"});
         QCOMPARE(gInit.nPmts, Integer(1));
 
@@ -402,6 +449,7 @@
             QTest::mouseClick(button(p, "btnCancel"), Qt::LeftButton);
         });
         press(&dlg, "btnAdd");
+        QVERIFY(closedItself());
         press(&dlg, "btnClose");
     }
 
@@ -429,7 +477,93 @@
             QTest::mouseClick(button(c, "btnCancel"), Qt::LeftButton);
         });
         press(&dlg, "btnAdd");
+        QVERIFY(closedItself());
         QCOMPARE(gInit.nCharges, Integer(0));
+        press(&dlg, "btnClose");
+    }
+
+    // An Edit turned down leaves the payment and its row as they were, though the boxes hold
+    // another acceptable payment. The payment is stored beforehand, without the dialogs.
+    void cancelledEditKeepsPayment_data() { waysToTurnDown(); }
+    void cancelledEditKeepsPayment() {
+        QFETCH(bool, byEscape);
+        PmtRec stored;
+        stored.Desc = "Check 101";
+        stored.PmtDate = D(5, 1, 2010);
+        stored.Amount = stored.ToTax = M("300");
+        stored.Method = "T";
+        gPmts.clear();
+        gPmts.push_back(stored);
+        gInit.nPmts = 1;
+
+        PaymentsListDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* lst = dlg.findChild<QListWidget*>("lstPmt");
+        QCOMPARE(lst->count(), 1);
+        lst->setCurrentRow(0);
+        whenShown([&] {
+            auto* p = dlg.loadedPaymentDialog();
+            QCOMPARE(p->text(PBox::CScurPmt), std::string("300"));
+            p->setText(PBox::CStxtDesc, "Changed");
+            p->setText(PBox::CScurPmt, "500");
+            p->setText(PBox::CScurTax, "500");
+            turnDown(p, byEscape);
+        });
+        press(&dlg, "btnEdit");
+        QVERIFY(closedItself());
+        QCOMPARE(gInit.nPmts, Integer(1));
+        QCOMPARE(gPmts[0].Desc.trimmed(), std::string("Check 101"));
+        QCOMPARE(gPmts[0].Amount, M("300"));
+        QCOMPARE(gPmts[0].ToTax, M("300"));
+        QCOMPARE(lst->count(), 1);
+        QCOMPARE(lst->item(0)->text(), QString("05/01/2010 Check 101       "));
+        press(&dlg, "btnClose");
+    }
+
+    // The charge dialog turned down, from Add and then from Edit: the one stored charge stays
+    // alone and unchanged.
+    void cancelledChargeChangesNothing_data() { waysToTurnDown(); }
+    void cancelledChargeChangesNothing() {
+        QFETCH(bool, byEscape);
+        gInit.StartPt.PtDate = D(1, 1, 2003);
+        ChrgRec stored;
+        stored.Desc = "First levy";
+        stored.LiabDate = stored.IntStartDate = D(1, 15, 2004);
+        stored.Amount = stored.ToTax = M("500");
+        gChrgs.clear();
+        gChrgs.push_back(stored);
+        gInit.nCharges = 1;
+
+        ChargesListDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* lst = dlg.findChild<QListWidget*>("lstChrg");
+        // An acceptable charge, so that one stored by mistake would show.
+        auto fillAndTurnDown = [&] {
+            auto* c = dlg.loadedChargeDialog();
+            c->setText(CBox::CStxtDesc, "Turned down");
+            c->setText(CBox::CSdtLiab, "6/30/2006");
+            c->setText(CBox::CSdtIntStart, "6/30/2006");
+            c->setText(CBox::CScurChrg, "100");
+            c->setText(CBox::CScurTax, "100");
+            c->setText(CBox::CScurPen, "0");
+            turnDown(c, byEscape);
+        };
+        whenShown(fillAndTurnDown);
+        press(&dlg, "btnAdd");
+        QVERIFY(closedItself());
+        QCOMPARE(gInit.nCharges, Integer(1));
+        QCOMPARE(lst->count(), 1);
+
+        lst->setCurrentRow(0);
+        whenShown(fillAndTurnDown);
+        press(&dlg, "btnEdit");
+        QVERIFY(closedItself());
+        QCOMPARE(gInit.nCharges, Integer(1));
+        QCOMPARE(gChrgs[0].LiabDate, D(1, 15, 2004));
+        QCOMPARE(gChrgs[0].Amount, M("500"));
+        QCOMPARE(lst->item(0)->text(), QString("01/15/2004 First levy      "));
         press(&dlg, "btnClose");
     }
 
